When an archive stores to a device, the length prefix of a string, a wide element count and the tag fields of a class record go out as several tiny writes of one to eight bytes each. Store each of these prefixes with one write, so that the device sees a whole prefix or a single failure. The length escape rules are also spelled out separately for strings and for counts, in both directions, although they differ in one limit only. State them once for storing and once for the general reading path. Stored bytes, accepted input and exceptions must stay exactly as they are.

The storing side has a small set of variable-width prefixes: the tag and length in front of a string, the element count, the reference to a known class, and the start of a new class record. Today each of them is a series of `WriteLE` calls, one per field. Over a byte buffer, each call grows the buffer by the size of one field. Over a device, each call ends in `WriteBytes` and becomes a separate `QIODevice::write`.

A text of 300 characters shows the cost. The present lines write 0xFF, then 0xFFFE, then 0xFF, then 300 as a word, and after that the 600 bytes of characters. That makes five device writes of 1, 2, 1, 2 and 600 bytes. With the prefix assembled first, the device gets FF FE FF FF 2C 01 in one write of 6 bytes and then the 600 bytes of characters, so two writes carry the same data.

The second problem is the repeated escape chain. `operator<<` for strings has its own ladder of word, dword and 64-bit forms, and `WriteCount` has nearly the same ladder again. On loading, the string reader has a `done` flag and nested conditions that arrive at the same chain as `ReadCount`. Anyone who checks the format has to compare these ladders by eye, and the one real difference between them is easy to miss.

That difference is the limit for the word form. `WriteCount` uses a plain word for anything below 0xFFFF, while the string writer stops at 0xFFFE, because 0xFFFE is also the word that marks a Unicode string. A count of 65534 is therefore stored as FE FF, whereas a text of 65534 characters has the length bytes FF FF FF FE FF 00 00 after its tag. Both results have to survive exactly, because saved documents contain them.

For this reason I do not let the string writer simply call `WriteCount` after its 0xFF byte. It would be the shortest solution, but it would store the length of that 65534-character text as the word FE FF and so change the file. Lowering the limit in `WriteCount` is wrong in the same way for counts. Instead, the shared encoder takes the limit as an argument: strings pass `kUnicodeTag` and counts pass `kWordEscape`. The difference is then visible at both call sites.

The encoder is a small file-local class, `FieldBlock`, which collects little-endian fields in a fixed array. `Put` appends one unsigned field and `PutCount` appends the escape chain. The caller then passes the finished bytes to `WriteBytes` once. Keeping this class local to the source file means that the declaration of `CArchive` needs no new member, and code that includes the header is unaffected.

The array needs a safe size, and the format provides one. The longest prefix belongs to a string whose length needs 64 bits: the tag takes 3 bytes, the byte escape 1, the word escape 2, the dword escape 4 and the length itself 8, which gives 18 bytes. The longest count takes 14 bytes, and a class reference or the fixed part of a class record takes at most 6. So 18 bytes cover every use, and nothing is allocated on the heap for a prefix.

For a class record I collect only the tag, the schema and the name length, and leave the name as its own write. The name has no fixed upper length in `WriteClass`, so copying it into a fixed array would require a check that does not exist today. A reference to a known class benefits only in its wide form: index 3 is a single word, 0x8003, before and after, while index 0x7FFF now goes out as FF 7F FF 7F 00 80 in one write instead of a word followed by a dword.

On the reading side, the piece that both readers need is the rest of a count once its first word is known. The string reader has to look at that word first, because it may be the Unicode tag. `FinishCount` therefore takes the archive and the word, returns the word unless it is 0xFFFF, and otherwise reads the dword and, if needed, the 64-bit value. It uses the public `operator>>` overloads, so it works as a free function and still throws `endOfFile` through the same reads when data run out.

With that helper, the string reader becomes a plain decision. A first byte below 0xFF is the length of an 8-bit text. After 0xFF, a word other than 0xFFFE goes to `FinishCount`, and the word 0xFFFE switches to two-byte characters and reads a fresh length byte, followed by `ReadCount` if that byte is 0xFF. The `done` flag disappears, because no branch has to skip a later one any more.

One detail of accepted input needs care here. After the Unicode tag and a second 0xFF, the present reader accepts the word 0xFFFE as an ordinary length of 65534, even though the writer never produces that form. `ReadCount` also returns 0xFFFE unchanged, so such a file still loads. In front of the tag, 0xFFFE keeps its meaning as the marker, because the string reader tests for it before anything else.

Failure behaviour also has to be looked at. A short write still throws `genericException` from `WriteBytes`, and storing into a loading archive is still refused with `readOnly` there. What changes is only what may already have reached the device when a write fails: today the device may hold the string tag without its length, while afterwards the prefix is handed over as a unit. A device can still accept part of a write, but the archive treats that as a failure, as it does now.

For a byte buffer, the gain is smaller but points the same way. A string prefix of four fields grows the buffer once instead of four times. A short count now passes through `WriteBytes` rather than the inline path of `WriteLE`, which adds a function call and a `memcpy` of two bytes. Counts come once per array and not once per number, so I accept that cost in exchange for a single encoder.

Tests should pin the bytes at the limits, since identical output is the main promise. Useful text lengths are 0, 254, 255, 65533, 65534 and 65535, and useful counts are 65534, 65535, 70000, 0xFFFFFFFE and 0xFFFFFFFF, each stored and read back. A count of 70000 must remain FF FF 70 11 01 00. A hand-made string with the word 0xFFFE as its tagged length should load as 65534 characters. A small `QIODevice` subclass that records the size of each write can confirm two writes for the 300-character text, one for an empty text and one for any count.

@@ -47,6 +47,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Lengths and counts share one escape chain: a word, or kWordEscape and a dword, or both escapes and
+// a 64-bit value. Strings put a length byte in front of it, with kByteEscape leading to the chain.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kDwordEscape = 0xFFFFFFFFu;
+// After a first byte 0xFF, this word marks a string as Unicode.
+constexpr uint16_t kUnicodeTag = 0xFFFE;
+
+// Collects the little-endian fields of one prefix, so that they reach the archive in a single write.
+class FieldBlock {
+public:
+    template <class T>
+    void Put(T v)
+    {
+        static_assert(std::is_unsigned_v<T>);
+        qToLittleEndian<T>(v, m_Bytes + m_Size);
+        m_Size += qint64(sizeof(T));
+    }
+
+    // Appends the escape chain. Only values below wordLimit take the plain word form.
+    void PutCount(uint64_t count, uint16_t wordLimit)
+    {
+        if (count < wordLimit) {
+            Put(uint16_t(count));
+            return;
+        }
+        Put(kWordEscape);
+        if (count < kDwordEscape) {
+            Put(uint32_t(count));
+            return;
+        }
+        Put(kDwordEscape);
+        Put(count);
+    }
+
+    const void* Data() const { return m_Bytes; }
+    qint64 Size() const { return m_Size; }
+
+private:
+    // The longest prefix is a string's: tag 3, byte escape 1, word escape 2, dword escape 4, length 8.
+    unsigned char m_Bytes[18];
+    qint64 m_Size = 0;
+};
+
+// Completes a count whose first word has already been read.
+uint64_t FinishCount(CArchive& ar, uint16_t word)
+{
+    if (word != kWordEscape)
+        return word;
+    uint32_t d = 0;
+    ar >> d;
+    if (d != kDwordEscape)
+        return d;
+    uint64_t q = 0;
+    ar >> q;
+    return q;
+}
 
 // Maps class names to their runtime classes. The mutex lets Register and FromName run from any
 // thread.
@@ -292,25 +350,19 @@
     // Strings are always stored in the Unicode form, with a length of 1, 3, 7 or 15 bytes. A text
     // of 300 characters is written as FF FE FF, then FF 2C 01, then 600 bytes of UTF-16LE.
     CheckStoring();
+    FieldBlock prefix;
     // Unicode tag: a byte 0xFF and the word 0xFFFE.
-    WriteLE(uint8_t(0xFF));
-    WriteLE(uint16_t(0xFFFE));
+    prefix.Put(kByteEscape);
+    prefix.Put(kUnicodeTag);
     const uint64_t len = uint64_t(s.size());
-    if (len < 0xFF) {
-        WriteLE(uint8_t(len));
-    } else if (len < 0xFFFE) {
-        WriteLE(uint8_t(0xFF));
-        WriteLE(uint16_t(len));
-    } else if (len < 0xFFFFFFFFu) {
-        WriteLE(uint8_t(0xFF));
-        WriteLE(uint16_t(0xFFFF));
-        WriteLE(uint32_t(len));
+    if (len < kByteEscape) {
+        prefix.Put(uint8_t(len));
     } else {
-        WriteLE(uint8_t(0xFF));
-        WriteLE(uint16_t(0xFFFF));
-        WriteLE(uint32_t(0xFFFFFFFFu));
-        WriteLE(uint64_t(len));
-    }
+        // The word 0xFFFE is the Unicode tag, so a length of 0xFFFE already takes the dword form.
+        prefix.Put(kByteEscape);
+        prefix.PutCount(len, kUnicodeTag);
+    }
+    WriteBytes(prefix.Data(), prefix.Size());
     // An empty string is just the tag and a zero length byte.
     if (len == 0)
         return *this;
@@ -408,24 +460,15 @@
     // 0xFFFE marks Unicode and starts a fresh length prefix; any other word is itself the length
     // or the next escape.
     uint64_t len = ReadLE<uint8_t>();
-    if (len == 0xFF) {
-        uint16_t w = ReadLE<uint16_t>();
-        bool done = false;
-        if (w == 0xFFFE) {
+    if (len == kByteEscape) {
+        const uint16_t w = ReadLE<uint16_t>();
+        if (w != kUnicodeTag) {
+            len = FinishCount(*this, w);
+        } else {
             charSize = 2;
             len = ReadLE<uint8_t>();
-            if (len < 0xFF)
-                done = true;
-            else
-                w = ReadLE<uint16_t>();
-        }
-        if (!done) {
-            if (w < 0xFFFF) {
-                len = w;
-            } else {
-                const uint32_t d = ReadLE<uint32_t>();
-                len = d < 0xFFFFFFFFu ? d : ReadLE<uint64_t>();
-            }
+            if (len == kByteEscape)
+                len = ReadCount();
         }
     }
 
@@ -496,28 +539,15 @@
 {
     // Counts below 0xFFFF take two bytes. A count of 70000 is written FF FF 70 11 01 00, and
     // counts from 0xFFFFFFFF up take the full 64-bit escape.
-    if (count < 0xFFFF) {
-        WriteLE(uint16_t(count));
-    } else if (count < 0xFFFFFFFFu) {
-        WriteLE(uint16_t(0xFFFF));
-        WriteLE(uint32_t(count));
-    } else {
-        WriteLE(uint16_t(0xFFFF));
-        WriteLE(uint32_t(0xFFFFFFFFu));
-        WriteLE(uint64_t(count));
-    }
+    FieldBlock fields;
+    fields.PutCount(count, kWordEscape);
+    WriteBytes(fields.Data(), fields.Size());
 }
 
 uint64_t CArchive::ReadCount()
 {
     // Reads the escape chain that WriteCount writes, in the same order.
-    const uint16_t w = ReadLE<uint16_t>();
-    if (w != 0xFFFF)
-        return w;
-    const uint32_t d = ReadLE<uint32_t>();
-    if (d != 0xFFFFFFFFu)
-        return d;
-    return ReadLE<uint64_t>();
+    return FinishCount(*this, ReadLE<uint16_t>());
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClass)
@@ -529,12 +559,14 @@
             continue;
         // Index 3 is written as the word 0x8003. From 0x7FFF up, the escape word is followed by
         // 0x80000000 combined with the index.
+        FieldBlock reference;
         if (index < kBigObjectTag) {
-            WriteLE(uint16_t(kClassTag | index));
+            reference.Put(uint16_t(kClassTag | index));
         } else {
-            WriteLE(kBigObjectTag);
-            WriteLE(uint32_t(kBigClassTag | index));
+            reference.Put(kBigObjectTag);
+            reference.Put(uint32_t(kBigClassTag | index));
         }
+        WriteBytes(reference.Data(), reference.Size());
         return;
     }
     // A new class takes the next index, in step with ReadClass pushing it onto the load index.
@@ -543,9 +575,11 @@
     const QByteArray name(pClass->m_lpszClassName);
     // A class record is the tag, the schema, the name length, and the name bytes without a
     // terminator.
-    WriteLE(kNewClassTag);
-    WriteLE(uint16_t(pClass->m_wSchema));
-    WriteLE(uint16_t(name.size()));
+    FieldBlock record;
+    record.Put(kNewClassTag);
+    record.Put(uint16_t(pClass->m_wSchema));
+    record.Put(uint16_t(name.size()));
+    WriteBytes(record.Data(), record.Size());
     WriteBytes(name.constData(), name.size());
     m_StoreClasses.emplace_back(pClass, m_NextStoreIndex++);
 }
